The AppPaths tests trust their own setup too much. If XDG_DATA_HOME is unset before the run, the case leaves it behind as an empty variable, so test classes that run later in the same process see a changed environment. If the shared temporary folder cannot be created, the case still goes on with a path directly below the root. The missing-folder and first-start tests have the same weakness with their own folders, and an incompletely written fixture file looks like an AppPaths fault. Setup failures there should stop the test and be reported as such, and the environment should end up as it was found.

The case saves XDG_DATA_HOME with qgetenv into m_oldDataHome and hands that value back to qputenv in cleanupTestCase. This works when the variable has a value, but qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. On a machine where XDG_DATA_HOME is not set, cleanup therefore creates it with an empty value. Several test classes share one executable and run one after another, so the leftover can reach classes that have nothing to do with AppPaths.

A flag recorded with qEnvironmentVariableIsSet separates the two states, and cleanup then chooses between qputenv and qunsetenv. I could test m_oldDataHome.isNull() instead, but that rests on a subtle difference between null and empty byte arrays which a reader can easily miss. Calling qunsetenv whenever the saved value is empty would be wrong in the other direction, because a variable that was deliberately set to empty would disappear. With the flag, a start value of "/srv/share" comes back as "/srv/share", an empty value comes back empty, and an unset variable is unset again.

The second weakness is m_home. When QTemporaryDir cannot create its folder, path() is an empty string, and initTestCase then builds "/用户 数据" as the data home. That is a real location at the root of the file system, and an account that may write there would have test data placed outside any temporary folder. Checking isValid() in initTestCase stops the case, since Qt Test runs no test functions after a failed initTestCase. Passing errorString() to QVERIFY2 puts the cause into the report.

The order inside initTestCase matters here. Qt Test still calls cleanupTestCase after a failed initTestCase, so the flag and the old value have to be recorded before the folder is checked. If the check came first and failed, m_hadDataHome would still be false, and cleanup would unset a variable that the user had set. That would recreate the very kind of environment leak I want to remove, so a short comment should explain the order.

missingFolderIsNotWritable can currently pass for the wrong reason. With an invalid exe the argument is just "/没有", which normally does not exist either, so the negative check succeeds although the intended folder was never there. I check exe.isValid() first, and then that isWritableFolder accepts exe.path() itself. The header describes that function as telling whether the current user may create files in the folder, and a fresh temporary folder satisfies this. The negative result for the child then comes from the child being missing and not from an unusable parent.

firstStartCopiesTheShippedFilesOnce needs the same validity check for a stronger reason, because it writes fixtures. With an empty exe.path() the first call targets "/data/mb.mdb", and mkpath may even create "/data" for a privileged account. With the check in place, the test returns before anything is written there.

The write helper has its own gap. Its QVERIFY returns only from the helper, so the calling test carries on after a failed open, and the results of mkpath and out.write are ignored. Suppose the disk fills up and only "shipped" of "shipped database" is stored. The later comparison with the full text then fails and points at prepareProgramFolder. Letting write return a bool and wrapping its calls in QVERIFY stops the test at the fixture. Comparing the written count with bytes.size() is not enough alone, because QFile buffers small writes, so flush() has to succeed too.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call, but that costs an extra statement per call and is easily forgotten. A bool fits the way QFile::setPermissions is already checked in the same test. The expectations about copied and preserved contents stay as strict as they are, and on a healthy machine the new checks simply hold. The unset-variable path can be exercised by starting the test executable without XDG_DATA_HOME.

@@ -19,15 +19,22 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // The variable's earlier value, which cleanupTestCase puts back.
+    // The variable's earlier state, which cleanupTestCase puts back. qgetenv alone cannot tell an
+    // unset variable from an empty one.
+    bool m_hadDataHome = false;
     QByteArray m_oldDataHome;
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // Returns whether the whole file was written. The caller checks it, so that a test stops at
+    // a broken fixture instead of blaming AppPaths for it.
+    static bool write(const QString& file, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // Small writes are buffered, so a full disk may only show when flushing.
+        return out.write(bytes) == bytes.size() && out.flush();
     }
     static QByteArray read(const QString& file)
     {
@@ -38,14 +45,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Recorded before the first check: cleanupTestCase runs even when this function fails.
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a valid folder the path is empty and the data home would lie below the root.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The path holds a space and non-ASCII characters, which the chosen data folder has to
         // keep.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/用户 数据")));
     }
     void cleanupTestCase()
     {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        // A variable that was not set before is unset again, not left behind empty.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         // An empty program folder is set so nothing set by givenFolderHoldsBothKinds outlives the
         // case.
         AppPaths::setProgramFolder(QString());
@@ -80,6 +95,9 @@
     void missingFolderIsNotWritable()
     {
         QTemporaryDir exe;
+        QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
+        // The parent is writable, so the refusal below is due to the missing folder alone.
+        QVERIFY(AppPaths::isWritableFolder(exe.path()));
         QVERIFY(!AppPaths::isWritableFolder(exe.path() + QStringLiteral("/没有")));
     }
 
@@ -88,8 +106,10 @@
     void firstStartCopiesTheShippedFilesOnce()
     {
         QTemporaryDir exe;
-        write(exe.path() + QStringLiteral("/data/mb.mdb"), "shipped database");
-        write(exe.path() + QStringLiteral("/示例名单.xlsx"), "shipped list");
+        // An invalid folder has an empty path, and the files would be written below the root.
+        QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
+        QVERIFY(write(exe.path() + QStringLiteral("/data/mb.mdb"), "shipped database"));
+        QVERIFY(write(exe.path() + QStringLiteral("/示例名单.xlsx"), "shipped list"));
         // The shipped database is made read-only, as an installed file may be; the user's copy
         // still has to be writable, which is checked below.
         QVERIFY(QFile::setPermissions(exe.path() + QStringLiteral("/data/mb.mdb"),
@@ -103,7 +123,7 @@
         QCOMPARE(read(folders.data + QStringLiteral("/示例名单.xlsx")), QByteArray("shipped list"));
         QVERIFY(QFileInfo(folders.data + QStringLiteral("/data/mb.mdb")).isWritable());
 
-        write(folders.data + QStringLiteral("/data/mb.mdb"), "the user's templates");
+        QVERIFY(write(folders.data + QStringLiteral("/data/mb.mdb"), "the user's templates"));
         QVERIFY(AppPaths::prepareProgramFolder(folders));
         QCOMPARE(read(folders.data + QStringLiteral("/data/mb.mdb")), QByteArray("the user's templates"));
         // The executable's folder still holds only its two shipped entries, the data folder and
